The media-offers probe shows a true, false or null mark for each report, but the offers only as they stand after the last one. When several reports touch the same offer, the output does not tell which report made it or what a later one changed, so a wrong merge can only be found by rerunning shorter inputs.

Let the input ask for this with `"steps": true`. The output then also has `"steps"`, with one entry per report listing the offers that report made or altered, each with its place in the list. Without it, the output stays as it is.

The `offers` domain replays a sequence of page reports into one `list` of `MediaOffer` values. Each report that is an object goes through the real message reader and, if accepted, then through `mf::merge_media_report`, and the result of that call becomes the report's entry in `marks`. The offers themselves are written once, after the loop. The existing comment says that the order of the reports matters, yet the output has no view of the list between two reports.

The mark does not fill that gap. By its contract, `merge_media_report` returns true when an offer was made or an offer's variants changed, so true covers two different events and does not say which offer is concerned. A false mark may be a refused media file, a repeated address or a full list. If a merge altered some other field, such as the duration, without touching the variants, the mark would presumably be false as well, and the altered value would only appear in the final offers, with no hint of which report caused it.

Take two video reports whose addresses end in clip_1080p.mp4 and clip_720p.mp4, both of which may be saved. The name key of both is "clip", so the second should join the offer that the first one made. The present lines give the marks `[true,true]` and one offer with two variants. With `"steps": true`, the new output adds two entries. The first holds place 0 with the offer carrying its 1080p variant alone, and the second holds place 0 again with the offer carrying both variants. The moment of the join can then be read directly from the output.

A simpler second input is `{"reports":[5],"steps":true}`. The number 5 is not an object, so `msg` stays empty and the mark is null. Today the output is `{"marks":[null],"offers":[]}`, because the `"steps"` key is ignored. With the new lines it is `{"marks":[null],"offers":[],"steps":[[]]}`. The empty inner array matters: a refused report still takes its entry, so the steps and the marks can be read side by side by index.

I considered writing the whole list after every report. That needs no comparison, but it repeats every untouched offer each time, and the person reading the output would have to compare the snapshots by eye. Listing only the differing places answers the actual question and keeps the output short. `MediaOffer` already has a defaulted `operator==`, so I can compare whole offers without choosing fields here, and a change to any member counts, whether or not the mark reflects it.

The comparison goes by position: an offer is listed when its place did not exist before the merge or when the offer there is now different. This makes no assumption about how the merge finds the offer to join. It also means that if a merge ever moved offers around, each moved place would be listed, which is the honest answer for a tool that reports what happened to the list. I write the place as `"at"`, counted from 0, so it matches the index in the final `"offers"` array as long as offers keep their places, which they probably do.

The request belongs in the input object, beside `"page"` and `"reports"`, rather than in the command-line arguments, which this domain ignores. A single JSON text then describes the whole run. Only a boolean true turns the steps on. Any other value, such as 1 or a string, is passed over, in the same spirit as a `"page"` that is not text being read as empty.

The old state has to be copied before `merge_media_report` runs, because that function changes `list` in place. I make the copy only when steps are requested, so an ordinary run does no extra copying. The header caps a tab at 8 offers with 8 variants each, so copying is cheap even with steps on. The copy is taken for refused reports too; the comparison then finds nothing, and no separate branch is needed for them.

Both the final offers and the steps use `mf::offer_json`, so an offer looks the same in either place. I move the final loop into a small helper, which makes the local `written` unnecessary, and put the comparison in a second helper next to it. The result object is built with `"marks"` and `"offers"` as before, and `"steps"` is set only on request. An input without the key therefore produces the same text as today, which matters for any stored expectations that compare the output exactly.

A test should pin down the joining pair above, with the variant count in each step, and a repeated report, which should give an empty entry if the merge leaves the offer alone. It should also cover a refused report between two good ones, to show that the indexes stay aligned with the marks, and an empty report list, where `"steps"` is present as an empty array. Finally, it should check that leaving the key out, or giving it as false or 1, produces no `"steps"` member at all.

@@ -59,15 +59,42 @@
   return with_args(input, [](const Value& a) { return compact(mf::can_save(text_arg(a, 0), text_arg(a, 1))); });
 }
 
+// The offers as the tab view lists them, in the order the list holds them.
+Value offers_array(const std::vector<mf::MediaOffer>& list) {
+  Value out = Value::array();
+  for (const mf::MediaOffer& offer : list) out.push_back(mf::offer_json(offer));
+  return out;
+}
+
+// What one report did to the list: every place that is new or whose offer differs from the one
+// held there before, with the offer as it stands now. The whole offer is compared, so a change
+// that the mark does not tell of is listed too.
+Value changed_offers(const std::vector<mf::MediaOffer>& before, const std::vector<mf::MediaOffer>& after) {
+  Value out = Value::array();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && after[i] == before[i]) continue;
+    out.push_back(Value{{"at", i}, {"offer", mf::offer_json(after[i])}});
+  }
+  return out;
+}
+
 // Each report is read as the page's message would be (its fields beside the tag); one the
 // message reader refuses gives the mark null.
+//
+// With "steps": true in the input, the outcome also has "steps": for each report, the offers it
+// made or altered, as [{"at": 0, "offer": {...}}], where "at" is the place in the list, from 0.
+// A report that left the list as it was, a refused one included, gives []. Any value of "steps"
+// but true is passed over.
 Outcome offers(const std::string& input, const std::vector<std::string>&) {
   // The list of offers lives across the whole loop, so each report is merged into what the earlier
-  // ones left and the order of "reports" matters. Marks get one entry for each report; the offers
-  // are written once, after the last merge, and their count can differ.
+  // ones left and the order of "reports" matters. Marks get one entry for each report, and so do
+  // the steps when they are asked for, so the two can be read side by side; the offers are written
+  // once, after the last merge, and their count can differ.
   return with_args(input, [](const Value& in) {
     std::vector<mf::MediaOffer> list;
-    Value marks = Value::array(), written = Value::array();
+    Value marks = Value::array(), steps = Value::array();
+    const bool with_steps =
+        in.is_object() && in.contains("steps") && in["steps"].is_boolean() && in["steps"].get<bool>();
     const std::string page = in.is_object() && in.contains("page") && in["page"].is_string() ? in["page"].get<std::string>() : "";
     if (in.is_object() && in.contains("reports") && in["reports"].is_array()) {
       // Copied on purpose: the tag is written into the report below, and the input is const.
@@ -83,11 +110,18 @@
         }
         // Points into msg, so it is valid only within this round of the loop.
         auto* found = msg ? std::get_if<core::ipc::ContentMsg::MediaFound>(&msg->value) : nullptr;
+        // The merge changes the list in place, so the earlier state is copied first, and only when
+        // the steps need it.
+        std::vector<mf::MediaOffer> before;
+        if (with_steps) before = list;
         marks.push_back(found ? Value(mf::merge_media_report(list, *found, page)) : Value(nullptr));
+        if (with_steps) steps.push_back(changed_offers(before, list));
       }
     }
-    for (const mf::MediaOffer& offer : list) written.push_back(mf::offer_json(offer));
-    return compact(Value{{"marks", std::move(marks)}, {"offers", std::move(written)}});
+    Value out{{"marks", std::move(marks)}, {"offers", offers_array(list)}};
+    // Left out unless asked for, so that the outcome of other inputs has its two keys only.
+    if (with_steps) out["steps"] = std::move(steps);
+    return compact(out);
   });
 }
 
